The fixture behind the bottom detail page tests checks every file it installs, so no case built on it shows what happens to an entry the user left unchecked. A page that cleared or set marks it should leave alone, or counted unchecked files as selected, could pass unnoticed. Please let a test say which entries start unchecked. For the four modules, cover a declined confirmation, a clean that ends while shown, one that ends while another module is shown, and a clean that partly fails. Existing cases that want everything checked should keep working as they are.

The weakness is in the fixture's install(). It builds two categories, "First" with gone and kept and "Second" with only, and gives each of the three files .checked = 1. Its comment says the same. A detail page exists so that the user can choose what goes, yet this catalogue represents only the user who chooses everything.

That uniform input hides a class of mistakes. If every file is checked, a selected line that sums all files gives the same text as one that sums the checked files. A page that checks everything again after a declined confirmation also looks correct, because the marks were all 1 before. The assertions can be exact and still be unable to tell these behaviours apart.

The declined case shows this with numbers. Under the present install() the three sizes are 100, 20 and 3, so the selected figure would be 123 for three items and the total is 123 as well. With kept unchecked, the selected line has to read byteCountText(103) followed by "/2 Item Selected", while the total still covers all three files. The two figures differ, so a mix-up between them becomes visible.

I want the choice to be an optional argument of install(), a list of the names that start unchecked, empty by default. A call that passes only the module still gets three checked files, so a case that relies on that needs no change. startClean() takes the same optional list and hands it on, because most of the new cases begin with a confirmed clean.

There are two obvious alternatives. One is to change files[i]->checked in the catalogue after install(), but then the category's state would no longer match its files unless each test repaired it too. CatalogueBuilder derives the state from the check marks, so giving it the right marks from the start keeps the two consistent. The other is a second installer with a fixed mixed catalogue. That would duplicate the layout, and the cases do not all want the same file unchecked.

Checking the marks file by file would be noisy, so I also want a small helper, marks(), that returns the name and the checked value of each top-level file in catalogue order. One comparison then says both what is still listed and how it is marked. An entry that vanished, an entry that came back and a flipped mark all fail the same assertion, with the full list in the message.

For the declined confirmation I leave kept unchecked and keep the assertions that are there. After the refusal the selected line must show the 103 bytes in two items, and the marks must still be gone 1, kept 0, only 1. This pins the promise in the test's name for the marks as well as for the button and the total.

The clean that ends while the module is on screen also starts with kept unchecked. The fake clean removes gone and only and reports two files and 103 bytes. Afterwards the catalogue must list kept alone with mark 0, the total must be byteCountText(20), and the selected line must be zero bytes and zero items. The clean-done hand-over has to carry this module and the 103 bytes, since those pages read it from there.

Uninstall is the one module that differs here, because it drops applications a clean has emptied. "Second" loses its only file and goes, while "First" still holds kept and must stay, so one category is left. The other three modules keep both. That shows the pruning looks at what is left in an application and does not drop one merely because the clean touched it.

An unchecked entry that stays listed is only useful if the user can still act on it. The same case therefore reopens the detail page, ticks the first category's box through categoryUpdateStatus(0) and cleans again. kept must become checked, the line must read 20 bytes in one item, and a second clean must start. When that clean ends, no file is left, and Uninstall has no application either. This also guards against a page that works from stale rows after the first clean.

The end while another module is shown deserves its own case, because marks are supposed to survive there. With kept unchecked, "First" starts in the mixed state -1. Once gone is removed, only an unchecked file remains, so the state has to become 0, while "Second" stays at 1 with only still checked. The selected line must then be byteCountText(3) for one item, and the total byteCountText(23). A page that left the old mixed state in place fails here.

The partial failure uses a different unchecked file. Here only is left out, gone is removed and kept is reported as an error. The two remaining files then carry opposite marks for different reasons: kept stays at 1 because it could not be removed, and only stays at 0 because nobody asked for it. A page that restored marks too broadly after a failure would check both, and one that cleared too broadly would uncheck both. I read the selected line after reopening the page, since that is where the user meets it again.

I leave some things out on purpose. I do not assert what the Select All box shows when one category is checked and the other is not, because nothing I rely on fixes that look. I also do not assert that the alert omits the word only, since the message could contain it as ordinary English. A clean started with nothing checked is a separate question about the Clean button, and I do not want to guess at it here.

The expectations about the category states rest on the shared end step, which documents that states follow what is left, and on the page refreshing both lines at its end. Both match the headers. The product needs no change for this. The comment at the top of the file should mention the unchecked entries, and the comment on install() must change because it will no longer be true that every file is checked.

@@ -1,7 +1,8 @@
 // The bottom detail pages in the real window, offscreen, as one table over
 // the four modules: a declined confirmation, the look while cleaning, the
 // end while shown and while another module is shown, a partial clean and an
-// install failure, and Uninstall dropping the applications a clean emptied.
+// install failure, Uninstall dropping the applications a clean emptied, and
+// entries left unchecked, which a decline and a clean leave as they are.
 // The clean is a FakeClean that the test ends after taking the removed
 // entries out of the catalogue, as the module clean does.
 #include <filesystem>
@@ -42,13 +43,17 @@
 
 class DetailBottom : public detailtest::DetailWindow {
  protected:
-  // Two categories: "First" with gone (checked) and kept (checked), "Second"
-  // with only (checked).
-  void install(int64_t module) {
+  // Two categories: "First" with gone and kept, "Second" with only. All are
+  // checked but those named in `unchecked`.
+  void install(int64_t module, const std::vector<std::string>& unchecked = {}) {
+    const auto mark = [&](const std::string& name) -> int64_t {
+      return std::find(unchecked.begin(), unchecked.end(), name) == unchecked.end() ? 1 : 0;
+    };
     CatalogueBuilder()
         .module(module)
-        .category("First", {{.name = "gone", .size = 100, .checked = 1}, {.name = "kept", .size = 20, .checked = 1}})
-        .category("Second", {{.name = "only", .size = 3, .checked = 1}})
+        .category("First", {{.name = "gone", .size = 100, .checked = mark("gone")},
+                            {.name = "kept", .size = 20, .checked = mark("kept")}})
+        .category("Second", {{.name = "only", .size = 3, .checked = mark("only")}})
         .install();
   }
   // What the module clean does to the catalogue for the removed entries.
@@ -64,9 +69,18 @@
       }
     }
   }
-  // Clean confirmed; the page is cleaning.
-  pages::DetailBottomPage* startClean(const Variant& v, detailtest::FakeClean& clean) {
-    install(v.module);
+  using Marks = std::vector<std::pair<std::string, int64_t>>;
+  // (name, checked) of the module's top-level files, in catalogue order.
+  static Marks marks(int64_t module) {
+    Marks found;
+    for (const auto& category : cates(module))
+      for (const auto& file : category.files) found.emplace_back(file->name, file->checked);
+    return found;
+  }
+  // Clean confirmed; the page is cleaning. `unchecked` as for install().
+  pages::DetailBottomPage* startClean(const Variant& v, detailtest::FakeClean& clean,
+                                      const std::vector<std::string>& unchecked = {}) {
+    install(v.module, unchecked);
     openDetail(v.module);
     pages::DetailBottomPage* page = bottomDetail(v.module);
     clean.attach(page);
@@ -78,7 +92,7 @@
 TEST_F(DetailBottom, DeclinedConfirmationChangesNothingButReportsOnce) {
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.module);
-    install(v.module);
+    install(v.module, {"kept"});
     openDetail(v.module);
     pages::DetailBottomPage* page = bottomDetail(v.module);
     detailtest::FakeClean clean;
@@ -90,6 +104,9 @@
     EXPECT_EQ(clean.starts, 0);
     EXPECT_TRUE(page->cleanBtn()->isEnabled());
     EXPECT_EQ(page->totalSize()->text(), total);
+    EXPECT_EQ(page->selectItemNumberAndSizeLabel()->text().toStdString(),
+              pages::byteCountText(103) + "/2 Item Selected");
+    EXPECT_EQ(marks(v.module), (Marks{{"gone", 1}, {"kept", 0}, {"only", 1}}));
     EXPECT_EQ(dialogs_.shown.back().text.title, "Confirmation");
     const auto reported = events("CleanButtonEvent", before + 1);
     ASSERT_EQ(reported.size(), before + 1);
@@ -128,6 +145,45 @@
   }
 }
 
+// Only a part of the list is checked: the rest stays listed and unchecked
+// (Uninstall keeps its application) and can be checked and cleaned next.
+TEST_F(DetailBottom, UncheckedEntriesStayListedForTheNextClean) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.module);
+    detailtest::FakeClean clean;
+    pages::DetailBottomPage* page = startClean(v, clean, {"kept"});
+    ASSERT_EQ(clean.starts, 1);
+    remove(v.module, {"gone", "only"});
+    clean.receiver->done(true, {}, 2, 103);
+    settle();
+    EXPECT_EQ(dialogs_.titles().back(), "Confirmation") << "no alert";
+    EXPECT_EQ(shownPages(), std::make_pair(std::string("cleanDoneView"), std::string("cleanDoneView")));
+    EXPECT_EQ(shell::CleanDoneHandOver::moduleIndex, v.module);
+    EXPECT_EQ(shell::CleanDoneHandOver::cleanSize, 103);
+    ASSERT_EQ(cates(v.module).size(), v.module == mi::kUninstall ? 1u : 2u);
+    EXPECT_EQ(marks(v.module), (Marks{{"kept", 0}}));
+    for (const auto& category : cates(v.module)) EXPECT_EQ(category.state, 0);
+    EXPECT_EQ(page->totalSize()->text().toStdString(), pages::byteCountText(20) + " in Total");
+    EXPECT_EQ(page->selectItemNumberAndSizeLabel()->text().toStdString(), pages::byteCountText(0) + "/0 Item Selected");
+    EXPECT_EQ(topDetail(v.module)->detailDD()->rowCount(), 1) << "kept is still listed";
+    EXPECT_EQ(topDetail(v.module)->selectCategoryBtn()->checkState(), Qt::Unchecked);
+
+    openDetail(v.module);
+    topDetail(v.module)->categoryUpdateStatus(0);
+    EXPECT_EQ(marks(v.module), (Marks{{"kept", 1}}));
+    EXPECT_EQ(page->selectItemNumberAndSizeLabel()->text().toStdString(),
+              pages::byteCountText(20) + "/1 Item Selected");
+    page->CleanClick();
+    ASSERT_EQ(clean.starts, 2);
+    remove(v.module, {"kept"});
+    clean.receiver->done(true, {}, 1, 20);
+    settle();
+    EXPECT_EQ(shell::CleanDoneHandOver::cleanSize, 20);
+    EXPECT_TRUE(marks(v.module).empty());
+    EXPECT_EQ(cates(v.module).size(), v.module == mi::kUninstall ? 0u : 2u);
+  }
+}
+
 TEST_F(DetailBottom, EndWhileAnotherModuleIsShownKeepsMarksAndPages) {
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.module);
@@ -145,6 +201,27 @@
     EXPECT_EQ(cates(v.module)[0].files[0]->checked, 1) << "kept stays checked";
     EXPECT_EQ(cates(v.module)[0].state, 1);
     EXPECT_EQ(page->selectItemNumberAndSizeLabel()->text().toStdString(), pages::byteCountText(23) + "/2 Item Selected");
+  }
+}
+
+// The same end with kept unchecked: its category goes from partly checked to
+// unchecked once gone has left, and the other category keeps its mark.
+TEST_F(DetailBottom, EndWhileAnotherModuleIsShownKeepsUncheckedEntriesUnchecked) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.module);
+    detailtest::FakeClean clean;
+    pages::DetailBottomPage* page = startClean(v, clean, {"kept"});
+    ASSERT_EQ(cates(v.module)[0].state, -1) << "gone is checked, kept is not";
+    openOverview(v.module == mi::kJunkFile ? mi::kClutter : mi::kJunkFile);
+    remove(v.module, {"gone"});
+    clean.receiver->done(true, {}, 1, 100);
+    settle();
+    ASSERT_EQ(cates(v.module).size(), 2u);
+    EXPECT_EQ(marks(v.module), (Marks{{"kept", 0}, {"only", 1}}));
+    EXPECT_EQ(cates(v.module)[0].state, 0);
+    EXPECT_EQ(cates(v.module)[1].state, 1);
+    EXPECT_EQ(page->totalSize()->text().toStdString(), pages::byteCountText(23) + " in Total");
+    EXPECT_EQ(page->selectItemNumberAndSizeLabel()->text().toStdString(), pages::byteCountText(3) + "/1 Item Selected");
   }
 }
 
@@ -183,6 +260,31 @@
     EXPECT_EQ(cates(v.module)[0].files[0]->checked, 1);
     EXPECT_EQ(shownPages().first, model::PageTable::detailPageName(model::PageTable::viewNumberConvertViewName(v.module)))
         << "nothing went: no clean-done pages";
+  }
+}
+
+// A partial clean beside an unchecked entry: what failed stays checked, what
+// was never checked stays unchecked.
+TEST_F(DetailBottom, FailureLeavesUncheckedEntriesUnchecked) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.module);
+    detailtest::FakeClean clean;
+    pages::DetailBottomPage* page = startClean(v, clean, {"only"});
+    const std::string keptUrl = cates(v.module)[0].files[1]->url.absoluteString();
+    remove(v.module, {"gone"});
+    clean.receiver->done(false, {keptUrl}, 1, 100);
+    settle();
+    EXPECT_EQ(dialogs_.titles().back(), "Clean Failed");
+    EXPECT_EQ(shell::CleanDoneHandOver::cleanSize, 100);
+    ASSERT_EQ(cates(v.module).size(), 2u) << "no category was emptied";
+    EXPECT_EQ(marks(v.module), (Marks{{"kept", 1}, {"only", 0}}));
+    EXPECT_EQ(cates(v.module)[0].state, 1);
+    EXPECT_EQ(cates(v.module)[1].state, 0);
+
+    openDetail(v.module);
+    EXPECT_EQ(page->totalSize()->text().toStdString(), pages::byteCountText(23) + " in Total");
+    EXPECT_EQ(page->selectItemNumberAndSizeLabel()->text().toStdString(),
+              pages::byteCountText(20) + "/1 Item Selected");
   }
 }
 
